A level file can only describe boxes one at a time: every platform or wall needs its own numbered entry with its own coordinates. Stairs, bridges and long walls therefore become long runs of hand-computed numbers that must all be changed together.

Let an entry describe a row of equal boxes through optional keys such as platform3count, platform3stepx, platform3stepy and platform3stepz, and likewise for walls. Entries without a count must build what they build today. A section must still never build more than kMaxLevelEntries boxes, and a row that is shortened should say so on the log.

Today addEntries runs one loop over the entry number and ends each pass with a single createPlatform call and a single push_back. The key is kind.prefix followed by the number, and the centre comes from that key with x, y and z behind it. One entry can therefore never yield more than one box, and an author who wants twenty steps writes twenty entries and raises the section's total to match.

That is awkward because the information in a staircase is small: a start, an offset and a number of repetitions. Written out, it becomes sixty coordinates, and moving the whole flight by one unit means touching every entry. The comment on IniFile says that level authors iterate on files while the game keeps running, so the cost falls on the people the format is meant to serve.

I extend the existing entry instead of introducing a separate section for rows. A row has the same needs as a box: a centre, a type looked up in the catalogue, and a kind that decides how it is drawn. A new section would have to repeat all of that and would need its own prefix and total. With optional keys on the entry, the values already read for the first box serve the whole row, and both platforms and walls gain the feature because they share addEntries.

The new keys follow the spelling of the present ones. The coordinates use lower-case suffixes directly behind the key, so the repetition becomes count, and the offset becomes stepx, stepy and stepz. An absent count defaults to 1, and readRow then returns before it looks at any step key. An existing file takes that path for every entry, provided it does not already use a count key, which it probably has no reason to do.

Take a section with total set to 1 and platform0 at x 0, y 10, z -4, with platform0count 5, platform0stepy 3 and platform0stepz 2. Under the present lines the four extra boxes do not exist: the loop builds one box at (0, 10, -4), and isBlue is false. Under the new lines the same entry gives five boxes, with y at 10, 13, 16, 19 and 22 and z at -4, -2, 0, 2 and 4.

That example also shows why the side must be decided per box. The present code sets blue from centre.z > 0.0f, which is right for one box but would be wrong if it were computed once for a row that crosses the middle of the level. In addRow the test uses the centre of the box being built, so the first three boxes of the example are not blue and the last two are. The box at z 0 stays on the non-blue side because the comparison is strict, as it is now.

The limit needs the most care. entryCount cuts total to kMaxLevelEntries, which is 10000, because a huge count would exhaust memory or stall start-up. With rows, limiting the number of entries no longer limits the number of boxes, since one entry could ask for a million. I therefore count the boxes built so far in the section and give each entry only the room that remains.

As an example, let platform0 have a count of 9998 and platform1 a count of 5, both with a usable step, and let total be 3. The first row fits and leaves room for 2 boxes, so platform1 is cut to 2 with one line on the log that gives both numbers. When the loop reaches platform2 the room is 0, so one line names that entry as the first one left out and the function returns. Reporting each remaining entry separately could write thousands of lines, which is why it stops there.

A section with exactly 10000 single boxes must not trigger that message. The room is tested at the start of a pass, so after the ten-thousandth box the loop ends on its own condition and nothing is logged. The same holds for a larger total that entryCount has already cut. Platforms and walls keep separate limits, because the counter is local to addEntries, just as total is read for one section at a time.

The step goes through readFiniteFloat with kWorldCoordinate, the same limits that the centre is checked against. A nan or a value beyond one million falls back to 0 on that axis and gets the usual line. If the whole step ends up zero, whether through that fallback or because the author forgot it, the row would stack identical solid bodies in one spot. That is useless to the player and a burden on the physics world, so readRow reports it and builds one box.

A valid start and a valid step can still lead out of the range that the centre check protects. With x at 999990, a stepx of 4 and a count of 10, the first three boxes stand at 999990, 999994 and 999998, but the fourth would be at 1000002, above the limit of 1.0e6. addRow tests every computed centre with insideWorld, stops before that fourth box and logs that it builds 3 of 10. Falling back to 0, as a single coordinate does, would put the stray boxes in the middle of the level, so ending the row is the better answer.

A count of 0 or below builds nothing for that entry, in the same way that a total of 0 gives the loop nothing to do. It also lets an author switch off an entry without renumbering the others. addRow returns the number of boxes it really built rather than the number requested, so a negative count cannot enlarge the remaining room, and a row that ends early uses up only what it built.

Each box position is computed as the start plus the step times the index, not by adding the step repeatedly. Rounding errors then do not accumulate along a long row. For index 0 the product is zero, so the first box stands at the entry's own centre. The half extents passed to createPlatform are still half of catalogue.usable, so sizes do not change.

Tests should pin down the five-box example with positions and sides, and an entry without a count that gives one box and no log line. They should also cover the shared limit with its two messages, a zero step, a count of 0, and the row that leaves the world after three boxes. More boxes than entries also means that code indexing level.platforms by entry number would go wrong. Readers probably use the vector itself, but that still has to be checked.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// One kind of box listed in the level file: platforms or walls.
+// One kind of box listed in the level file: platforms or walls. Entry N has the
+// keys <prefix>N followed by x, y, z and type; with count, stepx, stepy and stepz
+// it is a row of equal boxes instead of a single one.
 struct EntryKind {
     const char* section;    // "platforms"
     const char* prefix;     // "platform"
@@ -21,8 +23,16 @@
 
 bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool insideWorld(const glm::vec3& v)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (v[axis] < kWorldCoordinate.lowest || v[axis] > kWorldCoordinate.highest) return false;
+    return true;
+}
+
 // Reads the entry count; a count far beyond any real level would exhaust
-// memory or stall start-up, so it is cut to kMaxLevelEntries.
+// memory or stall start-up, so it is cut to kMaxLevelEntries. Rows are held to
+// the same limit: no section builds more boxes than that (see addEntries).
 long entryCount(const IniFile& levelFile, const EntryKind& kind, std::ostream& log)
 {
     const long total = levelFile.getInt(kind.section, "total", 0);
@@ -56,13 +66,69 @@
     return size;
 }
 
+// The boxes of one entry: `count` of them, each `step` away from the one before.
+struct Row {
+    long count = 1;
+    glm::vec3 step{0.0f};
+};
+
+// Reads how an entry repeats. Without a count it is a single box, and a count of
+// 0 or less builds none. A row is cut to `room`, the boxes its section may still
+// build (at least one); a row without a step would pile up in one place, so it
+// is a single box as well.
+Row readRow(const IniFile& levelFile, const EntryKind& kind, const std::string& key, long room, std::ostream& log)
+{
+    Row row;
+    row.count = levelFile.getInt(kind.section, key + "count", 1);
+    if (row.count <= 1) return row;
+    for (int axis = 0; axis < 3; ++axis)
+        row.step[axis] = readFiniteFloat(levelFile, kind.section, (key + "step" + "xyz"[axis]).c_str(), 0.0f, log,
+                                         "Level", kWorldCoordinate);
+    if (row.step == glm::vec3(0.0f)) {
+        log << "Level: " << key << " repeats without a step, building one box\n";
+        row.count = 1;
+    } else if (row.count > room) {
+        log << "Level: " << key << " count " << row.count << " is above the room left in " << kind.section
+            << ", building " << room << "\n";
+        row.count = room;
+    }
+    return row;
+}
+
+// Builds the boxes of one entry and returns how many there are; a row ends
+// before the first box whose centre would be out of the world.
+long addRow(Level& level, LevelFactory& factory, const EntryKind& kind, const std::string& key,
+            const glm::vec3& first, const Row& row, const glm::vec3& halfExtents, std::ostream& log)
+{
+    long built = 0;
+    for (; built < row.count; ++built) {
+        const glm::vec3 centre = first + row.step * static_cast<float>(built);
+        if (!insideWorld(centre)) {
+            log << "Level: " << key << " leaves the world, building " << built << " of " << row.count << "\n";
+            break;
+        }
+        Platform platform = factory.createPlatform(centre, halfExtents);
+        platform.kind = kind.drawnAs;
+        platform.isBlue = centre.z > 0.0f;  // each box of a row has its own side
+        level.platforms.push_back(platform);
+    }
+    return built;
+}
+
 void addEntries(Level& level, const IniFile& levelFile, const IniFile* settings, LevelFactory& factory,
                 const EntryKind& kind, std::ostream& log)
 {
     std::map<std::string, CatalogueSize> sizes;
     const long total = entryCount(levelFile, kind, log);
+    long built = 0;
     for (long i = 0; i < total; ++i) {
         const std::string key = kind.prefix + std::to_string(i);
+        const long room = kMaxLevelEntries - built;
+        if (room == 0) {
+            log << "Level: " << kind.section << " has reached the limit of " << kMaxLevelEntries
+                << " boxes, left out from " << key << " on\n";
+            return;
+        }
         glm::vec3 centre;
         centre.x = levelFile.getFloat(kind.section, key + "x", 0.0f);
         centre.y = levelFile.getFloat(kind.section, key + "y", 0.0f);
@@ -79,13 +145,9 @@
         for (int axis = 0; axis < 3; ++axis)
             centre[axis] = checkFiniteFloat(centre[axis], kind.section, (key + "xyz"[axis]).c_str(), 0.0f, log,
                                             "Level", kWorldCoordinate);
-        const glm::vec3 size = catalogue.usable;
-
-        const bool blue = centre.z > 0.0f;
-        Platform platform = factory.createPlatform(centre, size * 0.5f);
-        platform.kind = kind.drawnAs;
-        platform.isBlue = blue;
-        level.platforms.push_back(platform);
+
+        const Row row = readRow(levelFile, kind, key, room, log);
+        built += addRow(level, factory, kind, key, centre, row, catalogue.usable * 0.5f, log);
     }
 }
 
